The step strings that drive the index-rule rows can express a change, an undo and a redo. They cannot express adding a null record or resetting the history, although both are part of what the history promises and both matter most when undone records are waiting for redo. A letter outside the known set is also silently run as a redo, so a mistyped row tests something else than it says. Rows should be able to mix null additions and resets with the existing steps, cover those combinations, and fail clearly on an unknown step letter.

The loop in `indexRules` interprets one letter at a time. It handles 'a' and 'u' explicitly, and its final `else` calls `history.Redo()` for whatever is left. That suits 'r', but it gives the same meaning to every other character. The step language therefore has three operations, while `CRecordCtrl` also accepts a null record, which its header says is ignored, and offers `Reset()`, which destroys every record.

Those two operations are interesting because of the index. A real change discards the records after the index, so a faulty `Add` could drop the undone records before it notices that the pointer is null. That fault only shows when something has been undone first. A reset has a similar dependency on position: it must leave index -1 and an empty list whether the index was at the end or in the middle, and the next change must start from there.

Take the steps "aaun" as an example, with 'n' meant as a null addition. Under the present lines the two changes give 1 and 2, the undo brings the number back to 1, and then 'n' lands in the `else` and redoes, which leaves the number at 2 and the index at 1. With the letter understood, the null record is ignored, so the number stays 1, the count stays 2, the index stays 0, and both undo and redo are available. The steps "aaunr" then show that the waiting record can really be redone, because the number returns to 2.

The steps "aaxau", with 'x' meant as a reset, show the same problem in another form. Today 'x' is a refused redo, so the third change joins the first two, and after the undo the count is 3 and the index is 1. With a real reset the count is 1 and the index is -1. The number is 2 in both cases, so only the count, the index and whether undo is available tell the two apart. The value still matters, because it pins down that the change made after the reset keeps 2 and that its undo returns to 2 rather than to 0.

I extend the step letters instead of writing separate test functions. The rows already state number, count, index, both availability flags and the last answer, and the loop checks `invariantHolds` after every step. A null addition or a reset in the middle of a sequence gets all of that for free. Separate functions would have to repeat those comparisons for each combination, and a later row could not combine the new operations with the old ones.

`Add` and `Reset` return nothing, so there is no result to store in `answer`. I treat them as a change is treated already and set it to true, and the comment on the `lastAnswer` column has to say so. A null addition does not use up a value from `next`, which keeps the numbers in a row easy to count: in "aauna" the last change is 3. A reset does not wind `next` back either, so the comment on that variable should cover it.

Once 'r' has its own branch, the remaining `else` can reject the row. I use `QFAIL` with the letter in the message, because a typo should stop the row at the point where it is read. Silently ignoring the letter would be hardly better than redoing, since a row could still pass while testing a shorter sequence. The existing rows use only 'a', 'u' and 'r', as far as the step comment describes them, so they should behave as before.

The new rows should place the null record at the end, after one undo, after undoing everything, and before both a redo and a real change. For resets they should check the state directly afterwards, a refused undo, a refused redo that had a waiting record before the reset, a fresh change with its undo, and a reset of an empty history. The expectations for null records rest on the header's statement that they are ignored, and those for resets on records being destroyed without being operated.

@@ -94,7 +94,8 @@
     QCOMPARE(history.currentIndex(), -1);
 }
 
-// Steps: 'a' makes the next change (values 1, 2, 3, ... in order), 'u' undoes, 'r' redoes.
+// Steps: 'a' makes the next change (values 1, 2, 3, ... in order), 'u' undoes, 'r' redoes,
+// 'n' adds a null record, 'x' resets the history. Any other letter fails the row.
 void TestHistory::indexRules_data()
 {
     QTest::addColumn<QString>("steps");
@@ -103,7 +104,8 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<bool>("canUndo");
     QTest::addColumn<bool>("canRedo");
-    // The result of the final step alone; a final 'a' counts as true.
+    // The result of the final step alone; a final 'a', 'n' or 'x' has no result of its own and
+    // counts as true.
     QTest::addColumn<bool>("lastAnswer");
 
     // Values 1, 2, 3 are made and two undos bring the number back to 1 at index 0. The new change,
@@ -119,13 +121,30 @@
     QTest::newRow("undo all and redo all") << "aaauuurrr" << 3 << 3 << 2 << true << false << true;
     QTest::newRow("redo then undo") << "aaurur" << 2 << 2 << 1 << true << false << true;
     QTest::newRow("a change after undoing everything") << "aauua" << 3 << 1 << 0 << true << false << true;
+
+    // A null record is ignored: it takes no place in the list and leaves the undone records there,
+    // where a real change would discard them.
+    QTest::newRow("a null record at the end") << "aan" << 2 << 2 << 1 << true << false << true;
+    QTest::newRow("a null record after one undo") << "aaun" << 1 << 2 << 0 << true << true << true;
+    QTest::newRow("a null record after undoing everything") << "aauun" << 0 << 2 << -1 << false << true << true;
+    QTest::newRow("redo after a null record") << "aaunr" << 2 << 2 << 1 << true << false << true;
+    QTest::newRow("a change after a null record") << "aauna" << 3 << 2 << 1 << true << false << true;
+
+    // A reset ends the records without undoing them, so the number stays as it was.
+    QTest::newRow("reset after two changes") << "aax" << 2 << 0 << -1 << false << false << true;
+    QTest::newRow("undo after a reset") << "aaxu" << 2 << 0 << -1 << false << false << false;
+    QTest::newRow("redo after a reset") << "aauxr" << 1 << 0 << -1 << false << false << false;
+    // The change made after the reset keeps 2, so its undo goes back to 2 and not to 0.
+    QTest::newRow("a change after a reset, undone") << "aaxau" << 2 << 1 << -1 << false << true << true;
+    QTest::newRow("a change after resetting an empty history") << "xa" << 1 << 1 << 0 << true << false << true;
 }
 
 void TestHistory::indexRules()
 {
     QFETCH(QString, steps);
     int live = 0;
-    // Undo never winds this back, so each record in a row has a distinct value.
+    // Neither an undo nor a reset winds this back, and a null record uses up no value, so each
+    // record in a row has a distinct value.
     int next = 1;
     CRecordCtrl history;
     bool answer = true;
@@ -136,8 +155,17 @@
             answer = true;
         } else if (step == 'u') {
             answer = history.Undo();
+        } else if (step == 'r') {
+            answer = history.Redo();
+        } else if (step == 'n') {
+            history.Add(nullptr);
+            answer = true;
+        } else if (step == 'x') {
+            history.Reset();
+            answer = true;
         } else {
-            answer = history.Redo();
+            // A mistyped row must not pass while testing something else than it says.
+            QFAIL(qPrintable(QString("unknown step %1").arg(step)));
         }
         // Checking after every step catches a broken state that later steps would hide from the
         // final comparisons.
